When the regex setting breaks off inside a four-character group without padding, the error is meant to name the byte where that group starts. If the group contains a line break, or one follows it at the end of the text, the reported position is too high and can even point at the line break itself. Values wrapped over several lines are legal, so the number must be right for them as well. The padding rules are also spread over several branches of the decoding loop and should stand in one place. Accepted input, decoded bytes and all other error positions must stay the same.

DecodeRegexSetting fills a group of four characters and skips line breaks before each one. If the text ends while count is between 1 and 3, it returns IllegalAt(at - count). The comment above that line says the fault lies at the group's first character. The subtraction gives that position only when the characters of the group are adjacent and the last of them is also the last byte of the text.

Line breaks violate that assumption, because SkipLineBreaks moves at forward while count stays the same. Every line feed or carriage return read since the group's first character therefore pushes the result one byte too far. The simplest case is a trailing newline, which is easy to pick up when an encoded value is pasted from a file or from a command's output.

Take the text "QUI" followed by a line feed. The three characters stand at positions 0 to 2 and the line feed at 3, so at is 4 when the input runs out and count is 3. The present code reports byte 1, although the group starts at byte 0. With a single "Q" and two line feeds, at is 3 and count is 1, so the message names byte 2, which is a line feed and not part of the group at all.

A wrapped value shows the same error further along. In "QUJD", a line feed, "RE", another line feed and "U", the second group starts at byte 5 and the text is 9 bytes long. The present code computes 9 minus 3 and reports byte 6. The right answer is 5, and that is what I want the message to say. The header documents N as counting every input byte, so a position that ignores line breaks in part of the calculation does not keep that promise.

The fix is to remember the position instead of deriving it afterwards. Before the inner loop starts I skip line breaks and store the resulting at as start. This skip has to come first, since otherwise a group after a wrapped line would appear to begin at the line break that precedes it. The skip inside the loop then does nothing for the first character and works as before for the later ones. Counting the skipped line breaks and subtracting them as well would also work, but it needs a second counter to reconstruct a value that is known at the beginning of the group.

The other half of the work is the padding. Today the loop tests whether the character is "=" and whether count is at least 2, and then has a separate block for count equal to 2. That block skips line breaks again and contains two branches, one for the end of the text and one for a wrong character, which both set IllegalAt(at). The rule behind all of this is short: a group of two or three characters must be filled up to four places with "=" signs. I would rather have the code say that directly, in a helper called ReadPadding.

ReadPadding rejects a count below 2 at the current byte and then loops over the places from count to 3, expecting one "=" at each. A group of two characters makes the loop run twice and a group of three makes it run once, so the special case for 2 disappears. The character that led to the call is checked by the first round of the loop, which means that an illegal character such as "!" and a misplaced "=" are both covered without a test of their own in the caller.

For this the helper has to see the character that is not in the table, so at must still point to it. The present code advances with text[at++] as it reads and compensates with at - 1 when it reports. I look the character up without advancing and increment at only after its value has been stored. The reported byte is the same: for "Q=" it is 1 before and after, because the "=" stands at position 1 and count is only 1.

The remaining padding faults also keep their positions. "QQ=" ends where the second "=" is required, and both forms report byte 3, the length of the text. "QQ=Q" has a wrong character in that place and also gives 3. Line breaks between the two signs are still skipped. The block after the padding stays in the loop, because it first calls AppendGroup and only then checks for trailing text. The decoded bytes of a padded group therefore remain in the pattern even if something illegal follows.

Both the settings code and the log file code call DecodeRegexSetting, and its signature does not change. The only difference they can notice is the number in the message for an unfinished group with line breaks in or after it. Such input is rejected today and is still rejected. An existing test that expects one of the shifted numbers would need checking, but the comment in the code already states the position I am aiming for.

Tests should pin the three examples with line breaks at bytes 0, 0 and 5, and an unbroken "QUJDRE" at byte 4, which is correct today and must stay so. Beside them I would keep cases for "Q=", "QQ=" and "QQ=Q", plus a valid "QQ==" with a line feed between the signs that decodes to "A". The comment at the top of the file should also describe the separate padding step and say which byte a fault refers to.

@@ -1,8 +1,10 @@
 /*
  * Turns base64 text into bytes in one pass. DecodeRegexSetting collects four characters at a time,
- * looks each up in a table built at compile time and passes their 6-bit values to AppendGroup. A
- * fault ends the pass with a byte position in the status, and the bytes decoded so far stay in the
- * result.
+ * looks each up in a table built at compile time and passes their 6-bit values to AppendGroup. At
+ * the first character outside the table, ReadPadding checks for the "=" signs that complete the
+ * group. A fault ends the pass with a byte position in the status: that of the wrong or missing
+ * byte or, for a group cut short without any padding, that of the group's first character. The
+ * bytes decoded so far stay in the result.
  */
 #include "core/logfile/regex_setting.h"
 
@@ -49,6 +51,22 @@
   return at;
 }
 
+// Reads the "=" signs that fill a group of count characters up to four places and moves at past
+// them. On entry, at is the position of the first character that is not in the table. On failure,
+// the status names the byte where a "=" is missing or may not stand; line breaks between the signs
+// are skipped.
+Status ReadPadding(std::string_view text, std::size_t& at, int count) {
+  // One character holds 6 bits, less than a byte, so padding can start only at a group's third or
+  // fourth place.
+  if (count < 2) return IllegalAt(at);
+  for (int place = count; place < 4; ++place) {
+    at = SkipLineBreaks(text, at);
+    if (at == text.size() || text[at] != '=') return IllegalAt(at);
+    ++at;
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 DecodedRegex DecodeRegexSetting(std::string_view text) {
@@ -57,38 +75,26 @@
   for (;;) {
     uint8_t sextets[4] = {0, 0, 0, 0};
     int count = 0;
+    // Line breaks may stand before and inside a group, so its start is noted here, not worked out
+    // from count later.
+    at = SkipLineBreaks(text, at);
+    const std::size_t start = at;
     while (count < 4) {
       at = SkipLineBreaks(text, at);
       if (at == text.size()) {
         // Input ends inside a group: with padding required, that is a fault
         // at the group's first character.
-        if (count != 0) result.status = IllegalAt(at - static_cast<std::size_t>(count));
+        if (count != 0) result.status = IllegalAt(start);
         return result;
       }
-      const char c = text[at++];
-      const uint8_t value = kDecodeMap[static_cast<unsigned char>(c)];
+      const uint8_t value = kDecodeMap[static_cast<unsigned char>(text[at])];
       if (value != kInvalid) {
         sextets[count++] = value;
+        ++at;
         continue;
       }
-      // One character holds 6 bits, less than a byte, so padding can start only at a group's third
-      // or fourth place.
-      if (c != '=' || count < 2) {
-        result.status = IllegalAt(at - 1);
-        return result;
-      }
-      if (count == 2) {  // "xx==": the second "=" must follow
-        at = SkipLineBreaks(text, at);
-        if (at == text.size()) {
-          result.status = IllegalAt(at);
-          return result;
-        }
-        if (text[at] != '=') {
-          result.status = IllegalAt(at);
-          return result;
-        }
-        ++at;
-      }
+      result.status = ReadPadding(text, at, count);
+      if (!result.status.ok()) return result;
       AppendGroup(result.pattern, sextets, count);
       at = SkipLineBreaks(text, at);
       if (at < text.size()) result.status = IllegalAt(at);  // nothing may follow the padding
